The safe-copy tests do not cover a source file whose name belongs to a folder in the target. Check that the folder gives way only once a complete copy is waiting, and that a refusal keeps the folder and leaves no temporary file. Mistakes here could lose backed-up data.

The Copy helper fills a cCopyRequest with targetAbsent, onChunk and cancelled, then calls CopyEntrySafely. It never sets makeRoom, so a test that uses the helper always runs with that callback empty. The callback matters when a folder in the source has become a file and the target still holds the folder. By contract, makeRoom is called once the copy is complete and before it takes the target's name. If it returns false, the folder stays and the copy is dropped.

I let Copy take makeRoom as a last parameter with an empty default. Existing calls such as Copy("big.bin", unnamed, true) keep their meaning, because an empty function is what the request holds today. The test could also build its own cCopyRequest, but it makes two copies and would then repeat the Stat and the request setup that the helper already does.

The test uses a source file f.txt containing "now a file" and an empty folder dst/f.txt. Today the helper has no way to pass an answer for that folder. With the new parameter, a callback returning false must leave dst/f.txt a directory with no other name beside it. A callback that removes the folder and returns true must give CopyOutcome::Copied, and dst/f.txt then reads "now a file". Both copies pass false for unnamed, since the target name is taken.

The order needs a check of its own, because the final state would look the same if the folder went too early. Inside the second callback, before the removal, I therefore expect exactly one extra name in the target and read the full content through it. For the refusal I only expect an outcome other than Copied: the contract says that the copy is dropped but does not say which outcome reports it. It is probably Failed, but the test should not fix a detail that the contract leaves open.

@@ -33,12 +33,15 @@
     // Stats the entry in the source and passes that info along. targetAbsent chooses the way: true
     // takes the file without a name, as the LinkFileAt count in the first test shows. onChunk sets
     // the cancel flag only after a chunk has been written, and cancelled reads that flag, so a
-    // cancel can never strike before the first chunk.
-    CopyOutcome Copy(const std::string& name, bool unnamed, bool cancelAfterFirstChunk = false) {
+    // cancel can never strike before the first chunk. makeRoom is handed on as given; empty means that
+    // no folder has to go first.
+    CopyOutcome Copy(const std::string& name, bool unnamed, bool cancelAfterFirstChunk = false,
+                     const std::function<bool()>& makeRoom = {}) {
         const platform::EntryInfo info = *source->Stat(name);
         bool cancel = false;
         cCopyRequest request;
         request.targetAbsent = unnamed;
+        request.makeRoom = makeRoom;
         request.onChunk = [&](std::uint64_t) { cancel = cancelAfterFirstChunk; };
         request.cancelled = [&] { return cancel; };
         return CopyEntrySafely(*source, *target, name, info, request);
@@ -122,6 +125,25 @@
     }
 }
 
+TEST_F(SafeCopyTest, AFolderInTheWayGoesOnlyForACompleteCopy) {
+    tmp.WriteFile("src/f.txt", "now a file");
+    tmp.MakeDir("dst/f.txt");
+    // A refusal keeps the folder and drops the copy.
+    EXPECT_NE(Copy("f.txt", false, false, [] { return false; }), CopyOutcome::Copied);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dst/f.txt"));
+    EXPECT_TRUE(Others({"f.txt"}).empty());
+    // When the folder is about to go, the whole copy already waits under its temporary name.
+    const auto removeFolder = [&] {
+        const std::vector<std::string> waiting = Others({"f.txt"});
+        EXPECT_EQ(waiting.size(), 1u);
+        for (const std::string& name : waiting) EXPECT_EQ(tmp.ReadFile("dst/" + name), "now a file");
+        return target->Remove("f.txt", true).Ok();
+    };
+    EXPECT_EQ(Copy("f.txt", false, false, removeFolder), CopyOutcome::Copied);
+    EXPECT_EQ(tmp.ReadFile("dst/f.txt"), "now a file");
+    EXPECT_TRUE(Others({"f.txt"}).empty());
+}
+
 // The target already exists, so targetAbsent is false and the temporary name is used; the rename
 // fails with EACCES, the earlier copy keeps its content and the temporary file is gone.
 TEST_F(SafeCopyTest, AnEarlierCopyStaysWhenTheNewOneFails) {
